A menu item's title is shown at full length, however long it is, while its detail text is already shortened. Some titles are names the user typed, such as collection names, so one long name can stretch the menu across the screen. Overlong titles of items and submenus should be shortened with an ellipsis. Titles of ordinary length and details should look as they do now.

The text of an item comes from lineOf, which passes the title through literal and, if there is a detail, appends that detail after a tab. The detail is elided to 190 points, and the comment there gives the reason: a long detail must not widen the menu without limit. The title has no such limit. literal only puts it on one line and doubles its ampersands, so the full length reaches QMenu, which sizes itself to its widest item. This matters because titles are not always fixed labels: ColorActions uses collection.name as the title of an action, and that is text of the user.

I want to apply to titles the rule that already holds for details. The measuring moves into a small helper, shortened, that puts a text on one line and elides it on the right at a given width in the menu's 13-point font. The limit for details stays at 190 points, and titles get 300, since the title is what identifies an item and deserves more space. Setting a maximum width on the QMenu instead would limit the window but would not shorten the text, so a title could be clipped without an ellipsis, or its detail pushed out. Doing it in literal rather than only in lineOf also covers submenu titles, which fillMenu passes through literal as well.

The order inside literal is important. If the ampersands were doubled first, each pair would be measured as two characters although QMenu shows one, and the cut could fall between the two. The lone ampersand left before the ellipsis would then be read as a mnemonic. Eliding first measures what the user sees, and the doubling afterwards always yields complete pairs.

For "Salt & Pepper" the present code gives "Salt && Pepper". The new code gives the same, because the title is far below 300 points and elidedText returns a text that fits unchanged. For a title of sixty letters W, at an assumed 12 points each, the present code hands all sixty to the menu, about 720 points. The new code hands over roughly two dozen of them followed by an ellipsis, at most 300 points together. With a detail, the two texts now take at most 300 and 190 points, plus whatever the style adds around them. Two long names that differ only near the end can look alike once shortened; I accept that, as details already behave this way. The fixed labels of the program are probably well below the limit, but long translations are worth a check.

A test should fill a menu with a very long title and check that the action's text ends in an ellipsis and measures no more than 300 points in theme::font(13) once doubled ampersands are reduced to one. It should do the same for a submenu and for an item with a detail, where only the part before the tab counts. A long title made of ampersands should contain an even number of them, and a short title should come through unchanged.

@@ -28,12 +28,24 @@
 /// Points between a button and its drop-down menu.
 constexpr int dropDownGap = 4;
 
-/// A title that shows the user's text as it is: QMenu takes a single ampersand for a mnemonic and a tab for the start of a
-/// shortcut.
+/// The most points that a title and a detail take up, so that a long text cannot widen the menu without limit.
+constexpr int widestTitle = 300;
+constexpr int widestDetail = 190;
+
+/// The text in one line, elided to `widest` points at the menu's 13-point font.
+QString shortened(const QString& text, int widest)
+{
+    return QFontMetrics(theme::font(13)).elidedText(inOneLine(text), Qt::ElideRight, widest);
+}
+
+/// A title that shows the user's text literally, shortened if it is too long: QMenu takes a single ampersand for a mnemonic
+/// and a tab for the start of a shortcut.
 QString literal(const QString& title)
 {
+    // The title is elided before its ampersands are doubled. So it is measured as QMenu shows it,
+    // and the cut cannot split a pair.
     // Example: "Salt & Pepper" becomes "Salt && Pepper", which QMenu shows as "Salt & Pepper".
-    return inOneLine(title).replace(u'&', QStringLiteral("&&"));
+    return shortened(title, widestTitle).replace(u'&', QStringLiteral("&&"));
 }
 
 QString lineOf(const MenuEntry& entry)
@@ -41,13 +53,8 @@
     if (entry.detail.isEmpty()) {
         return literal(entry.title);
     }
-    // The detail is elided to 190 points at the menu's 13-point font, so a long detail cannot
-    // widen the menu without limit.
-    constexpr int widest = 190; // points
-    const QString detail =
-        QFontMetrics(theme::font(13)).elidedText(inOneLine(entry.detail), Qt::ElideRight, widest);
     // QMenu shows the text after the tab in its shortcut column.
-    return literal(entry.title) + u'\t' + detail;
+    return literal(entry.title) + u'\t' + shortened(entry.detail, widestDetail);
 }
 
 /// Ends the hover state of `owner` and of the widgets that contain it. Qt sends no leave event when a menu grabs the pointer.
